The lens correction filter is left in a mixed state after some failures. When a new map cannot be stored, the old map is gone, yet the last frame pushed again still goes out corrected by it, and no warning follows if one was already given. When the displacement maps cannot be created for a frame, one can already be replaced while the other is not. When the working copy of a frame cannot be made, the last good output may already be lost. These failures should leave consistent state: a lost map takes effect at once with a fresh warning, the displacement maps stay a matching pair, and a failed copy leaves the last output intact.

The three failures share one cause: state is replaced step by step, and a step that fails returns without accounting for the steps before it. The error that reaches the caller is already right in each case. What is wrong is what the filter holds afterwards, and that only shows on the next call.

The first case is in setLcfMapImpl. When lcfSource_.create fails, the source is empty, as the comment there says, and the function throws std::runtime_error. The class documents the consequence: the old map is gone and frames pass unchanged until a map is set. But the failure branch only throws. It does not mark the filter dirty, so a frame whose FrameId equals previousFrame_ is still taken as already processed and is answered with the stored output.

Take a row that begins 100, 200, 300 and a map whose horizontal displacement is one pixel everywhere. The corrected row begins 200, 300. If a replacement map then cannot be stored and the same frame is pushed again by copy, the present lines deliver 200, 300, the work of a map that no longer exists, while a different frame would go out uncorrected. With setDirty(true) before the throw, the repeated frame is processed without a map and goes out as 100, 200, 300, which is what the documentation promises.

The warning belongs to the same branch. The pass-through path logs only while warnedWithoutMap_ is false, and then sets it. A filter that saw a frame before its first map has used up that warning, so losing a later map turns correction off without a word in the log. I reset the flag where the map is lost. The message is unchanged, and it still appears once per stretch without a map rather than once per frame.

I considered keeping the old map when the new one cannot be stored, by filling a second buffer and moving it in. That would contradict the documented contract, which says that the old map is gone, and it would leave the previous map active although the caller has just tried to replace it. Making the documented behaviour true for a repeated frame is the smaller and safer step.

The second case is in createLcfMap. It calls xMap_.create and then yMap_.create, and returns false if either fails. Suppose the last frame was 320×240 and the next is 640×480. If the first creation succeeds and the second fails, xMap_ is a 640×480 buffer that nothing has written, while yMap_ is no longer its partner. Both are handed out by getExpandedMap, which is documented as giving the displacements that the last processed frame used.

The remedy is to make both new maps before replacing either. When the existing pair already has the frame's size and the f32c1 type, it is written again as it stands, so a steady stream of equal frames allocates no new maps. Otherwise two local buffers are created, and they are moved into the members only once both exist. In the example a failure leaves both maps at 320×240 with their old contents, and createLcfMap still returns false.

The simpler alternative is to empty both maps on failure. That would also give a matching pair, but it would throw away the displacements of the last processed frame for no gain. The cost of my choice is that, at a change of size, the old pair and the new pair exist together for a moment. For 640×480 the new pair takes about 2.5 MB. Under very tight memory a size change could therefore fail where releasing the old maps first would have let it through. I accept that, because the failure is reported and leaves the old pair usable.

The third case is the order of work in updateImpl. Today createOutput resizes output_ for the incoming frame first, and the copy into inputCopy_ is made afterwards, in the branch that resamples. If that copy comes back empty, the output has already been remade at the new size and holds no result. The failed lambda exists to notice this through lostLastResult and clear previousFrame_, so that the earlier frame is computed again when it returns.

With a 320×240 frame as the last good one and a 640×480 frame whose copy fails, the present lines leave a 640×480 output without a result and a cleared previousFrame_. Pushing the small frame again then costs a full correction. If the copy is made before createOutput, the same failure returns while output_ is still 320×240 with its result, and previousFrame_ still names the small frame. The repeat can then be answered from the output.

The copy moves after the expansion rather than before it. Map creation is the more likely failure, because the maps take four bytes per pixel each where a u16c1 frame takes two, and there is no point in duplicating a large frame only to find that its maps do not fit. It follows that a failed copy leaves the displacement maps at the size of the frame that failed. That is harmless to later results, because the filter expands the map anew for every processed frame.

Once the copy is out of the way, createOutput is the only step that can fail after touching the output. The lambda then has a single use, so I write its check directly at that failure and take the OutputShape just before the call. A failed createOutput still forgets the earlier frame when its result is lost. A frame processed without a map needs no copy, so the copy is made only when hasMap is true, and for an in-place run it still exists before the resampling writes into the input.

With the copy and its check gone from the resampling branch, what remains there is the choice between the u16c1 and the f32c1 kernel, so that branch becomes a plain else-if chain. The kernels and their arguments are the same. The errors stay as they are too: a copy that cannot be made still reports errc::cpuBufferCreationFailed, and a map that cannot be stored still throws with the same text.

A test should first correct a frame, make a map store fail, push the same frame again by copy and expect its original pixels, along with a new warning even if one had been logged before the first map. For the maps, it should make the second creation fail at a new frame size and check that both components keep the old size and values. For the copy, it should make inputCopy_ fail at a new size, expect errc 24, and then see the previous frame delivered correctly. How those failures can be provoked depends on what the test setup can do to buffer creation, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::filterChain {
 
@@ -18,6 +19,27 @@
 constexpr std::uint8_t lcfDefaultFractionBits = 10;
 
 std::uint8_t lcfEffectiveBits(std::uint8_t bits) { return bits == 0 ? lcfDefaultFractionBits : bits; }
+
+// Whether an expanded map already has the frame's size and the displacements' type.
+bool lcfMapMatches(CPUBuffer const& map, CPUBuffer const& frame) {
+    return map.width == frame.width && map.height == frame.height && map.pixelType == PixelType::f32c1;
+}
+
+// Gives both expanded maps the frame's size, or neither: the new pair is complete before it
+// replaces the old one, so a failure leaves the maps as they were instead of one map made
+// anew, unwritten, beside one of another size. Maps that match already are kept.
+bool lcfResizeMaps(CPUBuffer const& frame, CPUBuffer& xMap, CPUBuffer& yMap) {
+    if (lcfMapMatches(xMap, frame) && lcfMapMatches(yMap, frame)) return true;
+    CPUBuffer newXMap;
+    CPUBuffer newYMap;
+    if (!newXMap.create(frame.width, frame.height, PixelType::f32c1, {}) ||
+        !newYMap.create(frame.width, frame.height, PixelType::f32c1, {})) {
+        return false;
+    }
+    xMap = std::move(newXMap);
+    yMap = std::move(newYMap);
+    return true;
+}
 
 template <typename T>
 T const* lcfRow(T const* data, int strideBytes, int row) {
@@ -64,6 +86,11 @@
     // returning would report a map as stored that is not (the filter then passes frames
     // uncorrected as if none had been set).
     if (!lcfSource_.create(width, height, PixelType::u16c1, Buffer::Flag::noPadding)) {
+        // The old map is gone as well. A filter left clean would answer the last frame, pushed
+        // again, with the output that map corrected, while every other frame passes unchanged;
+        // and a warning given before the first map would keep the loss out of the log.
+        setDirty(true);
+        warnedWithoutMap_ = false;
         throw std::runtime_error("The lcf map could not be stored");
     }
     for (int y = 0; y < height; ++y) {
@@ -83,10 +110,7 @@
 
 bool CPULensCorrectionFilter::createLcfMap(CPUBuffer const* input) {
     if (input == nullptr || input->isEmpty() || !mapFits()) return false;
-    if (!xMap_.create(input->width, input->height, PixelType::f32c1, {}) ||
-        !yMap_.create(input->width, input->height, PixelType::f32c1, {})) {
-        return false;
-    }
+    if (!lcfResizeMaps(*input, xMap_, yMap_)) return false;
     if (getNbrFractionBits() == 0) setNbrFractionBits(lcfDefaultFractionBits);
     parallelFor<Parallel_ExpandLcfMap>(input->height, *input, lcfSource_, getNbrFractionBits(), 0, xMap_);
     parallelFor<Parallel_ExpandLcfMap>(input->height, *input, lcfSource_, getNbrFractionBits(), 1, yMap_);
@@ -185,16 +209,24 @@
             expandedSource_ = lcfSource_.getFrameId();
             lcfSource_.updateTimeStamp();
         }
-        // A failure after the output was made anew for this frame forgets the frame last
-        // computed into it: that output holds no result of it any more.
-        OutputShape const before = shapeOf(output_);
-        auto const failed = [&](FilterResult const& result) {
-            if (lostLastResult(before, output_)) previousFrame_ = FrameId{};
-            return result;
-        };
+        if (hasMap) {
+            // The resampling reads a copy, so the target may be the input itself. The copy is
+            // made before the output is touched: when it fails, the output still holds the
+            // result of the frame last computed into it.
+            inputCopy_.assign(*input);
+            // A copy that cannot be made is empty: the resampling would write nothing and the
+            // frame would go out uncorrected, or an unwritten output, as a success.
+            if (inputCopy_.isEmpty()) return reportFailure(errc::cpuBufferCreationFailed);
+        }
         if (inPlace == nullptr) {
+            OutputShape const before = shapeOf(output_);
             FilterResult const created = createOutput(output_, input->width, input->height, input->pixelType);
-            if (!isSuccess(created)) return failed(created);
+            if (!isSuccess(created)) {
+                // The failure may have taken away the result of the frame last computed into
+                // the output: that frame is then forgotten, to be computed when it comes again.
+                if (lostLastResult(before, output_)) previousFrame_ = FrameId{};
+                return created;
+            }
         }
         if (!hasMap) {
             if (!warnedWithoutMap_) {
@@ -205,17 +237,10 @@
                 auto const rowBytes = static_cast<std::size_t>(input->width) * input->getBytesPerPixel();
                 for (int y = 0; y < input->height; ++y) std::memcpy(output_.getData(0, y), input->getData(0, y), rowBytes);
             }
+        } else if (input->pixelType == PixelType::u16c1) {
+            parallelFor<Parallel_ApplyLcfMap>(input->height, inputCopy_, xMap_, yMap_, target);
         } else {
-            // The resampling reads a copy, so the target may be the input itself.
-            inputCopy_.assign(*input);
-            // A copy that cannot be made is empty: the resampling would write nothing and the
-            // frame would go out uncorrected, or the last output again, as a success.
-            if (inputCopy_.isEmpty()) return failed(reportFailure(errc::cpuBufferCreationFailed));
-            if (input->pixelType == PixelType::u16c1) {
-                parallelFor<Parallel_ApplyLcfMap>(input->height, inputCopy_, xMap_, yMap_, target);
-            } else {
-                parallelFor<Parallel_ApplyLcfMap_32F_C1>(input->height, inputCopy_, xMap_, yMap_, target);
-            }
+            parallelFor<Parallel_ApplyLcfMap_32F_C1>(input->height, inputCopy_, xMap_, yMap_, target);
         }
         target.updateTimeStamp();
         if (inPlace == nullptr) output_.setFrameIndex(input->getFrameIndex());
